Reading a large decomposed digraph into a ComponentView can hold the interpreter for a long time. When every component has fewer than 64 members, the reading makes no signal check of its own, so Ctrl-C waits until it ends. Other Python threads also stand still while the relation tables are read, the matrices are filled and the better and worse counts are computed.

Make a long build() interruptible whatever the component sizes, and let other threads run during long builds and long counts. Results must stay the same. If the number of actions changes meanwhile, build() should answer false.

The only signal check in build() is the one at the end of the row loop, under `(a & 63) == 63`. The variable `a` is the row number inside one component and starts again at 0 for the next one. A component with fewer than 64 members therefore never reaches the check, however many such components there are. The loop over the actions, which reads each action's component and rank, has no check in its first lines either, and nothing there depends on how many actions there are.

Decomposition tends to produce exactly that shape: probably many small components and few large ones. Take 5000 actions in 100 components of 50 members. Under the present lines `a` runs from 0 to 49, the condition is false in every row, and 5000 rows with 245,000 cells are read without one check. A Ctrl-C during that time stays pending until the call reaches some later check. The one case that is served is a component of 64 members or more.

The second half of the problem concerns the other threads. The code gives up the interpreter lock at no point of its own, either in the two reading loops or in `cells_.assign(cells, med_)`. With `kMaxCells` at 2^28 that assignment can write 1 GiB. A server thread or a progress display in the same process waits for all of it. better_and_worse() has the same defect on a smaller scale: it sorts the ranks and fills two arrays under the lock, although it touches only C++ vectors.

The two kinds of work need different treatment. The loops read Python objects, so they must hold the lock while they read and can only offer it between steps. The fill and the counting use no Python object at all, so they can run entirely without it. The shared code already has a tool for each: `tq::LockTurns` for a loop that holds the lock, and `tq::without_gil` for a native stretch. I use those instead of calling the thread-state functions here.

For the loops I count work instead of rows. `ReadingStops::before_step` adds the look-ups that the coming step makes, and once the sum reaches `kLookupsPerStop`, which is 4096, it sets the sum back to zero, checks for signals and calls `pass()`. An action costs four look-ups, and a row of a component with `s` members costs `s`: one for the row itself and `s - 1` for its cells. One counter serves both loops and is not reset between components, which is what repairs the case of the small ones.

Changing the condition to a smaller mask, such as every 8 rows, would be the smallest repair, but it would still fail for components of fewer than 8 members. Checking in every row would work for signals. However, `pass()` with a stride of 1 also reads the clock, and for rows of two or three cells that is out of proportion to the work. Counting look-ups keeps the spacing about even for every shape of digraph.

In the example with 5000 actions, the first loop makes 20,000 look-ups and stops four times, once every 1024 actions. It leaves 3616 look-ups in the counter. The first stop in the tables then comes before the tenth row, and after that there is one every 82 rows. At the other extreme, a single component of 16,384 members has exactly 2^28 cells. Today it is checked every 64 rows, which is over a million look-ups; with the counter there is a stop before each row. A digraph of three actions in one component adds up to 21 look-ups and never stops.

A stop does not always mean a switch of threads. `pass()` gives the lock up only when the thread has held it for two switch intervals, so a short build normally keeps it throughout. The signal check comes first, and if a handler raises, the error leaves build() as the call's own, just as the present check lets it. No Python error can be pending when `pass()` runs, because the check before it has either succeeded or thrown.

The place of each stop matters, because other threads may run any code during a turn. In the first loop it stands before the key is taken from `list`, which is our own copy of the keys. In the second it stands before `rowHold` is fetched, when the relation is held through `relHold` and the component records through `groupRecord`. No borrowed reference into one of the caller's mappings is in use at either point. Each row is looked up afresh and tested with `has_dict_lookup` after the stop, so a row replaced meanwhile is simply read as it then is.

What does change is that other threads can now alter the digraph between two steps more easily than before. Python's own loop over a dict notices a change of its size and refuses to go on. I want the equivalent here, so build() compares the present size of `actions` with the number of keys it copied and answers false when they differ. The callers then take their general road through `relation`, which meets the mapping as it is. A replacement that keeps the count is not noticed, and a complete comparison would mean reading everything twice, so I accept that limit.

For the native parts, `native_stretch` runs the work directly below 2^16 items and through `without_gil` from there on. The threshold exists because a thread that gives up a contested lock may wait to get it back, which is a poor bargain for a matrix of nine cells. For the fill the items are cells, and for the counting they are actions. If the fill runs out of memory, the exception still passes through with the lock taken back.

better_and_worse() keeps its computation as it is; the statements only move into the function object that `native_stretch` runs. It needs the lock to be held on entry, since it may give it up. The rankings call it directly after a successful build(), which itself requires the lock, so that holds. The two output vectors must belong to the caller alone while it runs. They are probably plain locals there, which is worth confirming.

Tests should pin down the interruption first: a digraph with many components of fewer than 64 members, a signal handler that raises, and the handler's exception coming out of the call. Its total look-ups must exceed 4096 by a good margin, or no stop falls due. A second test should run a counting thread beside a large build and see it advance. A third should add an action from another thread during a build and see a result or an ordinary error, without a crash.

The existing comparisons between the fast path and the road through `relation` should pass unchanged. The values read, the order of the members and the refusals already there do not depend on the stops while the digraph is left alone. I would add one such comparison with at least 65,536 actions, so that the counting without the lock is exercised as well as the direct one. One thing to check in the build is that the sparse module links the shared source that defines the `LockTurns` members, which is probably so already.

@@ -1,5 +1,6 @@
 #include "component_view.hpp"
 #include "correlation_reading.hpp"
+#include "gil_parallel.hpp"
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,47 @@
 // Cells of all component matrices together beyond which the view is not
 // built (a quarter of a billion int32 values, 1 GiB).
 constexpr size_t kMaxCells = size_t{1} << 28;
+
+// Look-ups in the caller's mappings between two stops of the reading.
+constexpr size_t kLookupsPerStop = 4096;
+
+// Look-ups that one action takes: its record, its component, the component's
+// record and that record's rank.
+constexpr size_t kLookupsPerAction = 4;
+
+// Items (cells, actions) from which a native stretch gives the lock up.
+constexpr size_t kReleasedItems = size_t{1} << 16;
+
+// The stops of a long reading under the interpreter lock: a check for signals
+// and, when the lock was held for long, a turn for the other threads.  They
+// are spaced by look-ups, not by rows, so that many small components stop as
+// often as one large one.  The reader holds no borrowed reference into a
+// caller's object where it calls before_step().
+class ReadingStops {
+public:
+    // `lookups`: those that the coming step makes.
+    void before_step(size_t lookups) {
+        pending_ += lookups;
+        if (pending_ < kLookupsPerStop) return;
+        pending_ = 0;
+        tq::check_signals();
+        turns_.pass();
+    }
+
+private:
+    tq::LockTurns turns_;
+    size_t pending_ = 0;
+};
+
+// Runs `work`, which touches no Python object, over `items` items: without
+// the interpreter lock when they are many.
+template <class F>
+void native_stretch(size_t items, F&& work) {
+    if (items < kReleasedItems)
+        work();
+    else
+        tq::without_gil(work);
+}
 
 }  // namespace
 
@@ -57,7 +99,9 @@
     std::vector<py::object> groupRecord;  // held: attribute reads below may run Python code
     std::unordered_map<int32_t, int32_t> groupOfRank;
     py::str componentKey("component"), rankKey("rank");
+    ReadingStops stops;
     for (size_t i = 0; i < n; ++i) {
+        stops.before_step(kLookupsPerAction);
         PyObject* k = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
         keys_[i] = k;
         if (!tq::exact_int32(k, values_[i])) return false;
@@ -93,7 +137,7 @@
         cells += static_cast<size_t>(size_[g]) * static_cast<size_t>(size_[g]);
         if (cells > kMaxCells) return false;
     }
-    cells_.assign(cells, med_);
+    native_stretch(cells, [&] { cells_.assign(cells, med_); });
     py::str subGraphKey("subGraph");
     for (size_t g = 0; g < ng; ++g) {
         const auto& mem = members_[g];
@@ -107,6 +151,7 @@
         if (!tq::has_dict_lookup(rel)) return false;
         const size_t s = mem.size();
         for (size_t a = 0; a < s; ++a) {
+            stops.before_step(s);  // the row and its s - 1 cells
             py::object rowHold = tq::held_item_if_dict_lookup(rel, keys_[mem[a]]);
             PyObject* row = rowHold.ptr();
             if (!row || !tq::has_dict_lookup(row)) return false;
@@ -116,30 +161,33 @@
                 if (!tq::exact_int32(plain_item(row, keys_[mem[b]]), dst[b])) return false;
                 maxMagnitude_ = std::max(maxMagnitude_, tq::corr::magnitude(dst[b]));
             }
-            if ((a & 63) == 63) tq::check_signals();
         }
     }
-    return true;
+    // Another thread may have added or removed actions during a stop: the
+    // road through `relation` then meets the mapping as it is now.
+    return PyDict_Size(actions) == static_cast<Py_ssize_t>(n);
 }
 
 void ComponentView::better_and_worse(std::vector<int64_t>& better, std::vector<int64_t>& worse) const {
     const size_t ng = size_.size(), n = keys_.size();
-    std::vector<size_t> order(ng);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank_[a] < rank_[b]; });
-    std::vector<int64_t> before(ng);
-    int64_t acc = 0;
-    for (size_t g : order) {
-        before[g] = acc;  // ranks are distinct across groups
-        acc += size_[g];
-    }
-    better.resize(n);
-    worse.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t g = group_[i];
-        better[i] = before[g];
-        worse[i] = static_cast<int64_t>(n) - before[g] - size_[g];
-    }
+    native_stretch(n, [&] {
+        std::vector<size_t> order(ng);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank_[a] < rank_[b]; });
+        std::vector<int64_t> before(ng);
+        int64_t acc = 0;
+        for (size_t g : order) {
+            before[g] = acc;  // ranks are distinct across groups
+            acc += size_[g];
+        }
+        better.resize(n);
+        worse.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t g = group_[i];
+            better[i] = before[g];
+            worse[i] = static_cast<int64_t>(n) - before[g] - size_[g];
+        }
+    });
 }
 
 }  // namespace lentivo
